The rule for finding a paragraph value through its style is written out several times. Line spacing, `StyleAlignment`, the shared search behind the `Styled` readers and the `Styled` space readers each walk the style chain with their own loop body and their own test for a style without a PAPX. The limit on a stored line spacing type also exists twice. A change to either rule can easily miss a copy, and the readers would then disagree. Each rule should be stated once and used wherever it applies, with every result staying exactly as it is today.

Four functions call `zeq::WalkStyleChain` with a hand-written lambda: `LineSpacingSource`, `StyleAlignment`, `StyledOwn` and `StyledSpace`. Each lambda fetches `s->StylePAPX()`, deals with a null pointer in its own wording, and then does the small piece of work that really differs. The null test alone appears as `l && l != this`, as `!l || !l->TryGetInteger(...)`, as `l && ARead(*l, found)` and as `if (!l) return false`. They all mean the same thing, but a reader has to check that each time.

Three of the four also share their whole shape. `LineSpacingSource`, `StyleAlignment` and `StyledOwn` ask this list first, then the lists along the chain, stop at the first one that holds the value, and otherwise give a fallback. `StyledOwn` already expresses that search as a template with a reader passed in. The other two are simply separate copies of it, so the natural step is to make them callers of `StyledOwn` instead of designing a new search.

`StyleAlignment` fits directly. It can search for the raw integer with `int32_t(zqptaLeft)` as the fallback and pass the result through `ToAlign` once at the end. The current code calls `ToAlign` in two places, for an own value and for a value from the chain. Applying it to the fallback as well is harmless, because left is 0 and 0 lies inside the clamped range.

`LineSpacingSource` fits too, although its result is a list and not a number. With `const TZEQPAPX*` as the value type and null as the fallback, the reader returns false unless the list has `zqpiLineSpacing` or `zqpiLineSpacingType`, and otherwise stores the address of that list. The important property is that the value and the type come from the same list, and it survives because the reader still tests both ids together.

The present version of `LineSpacingSource` also skips a chain entry that is this very list, through `l != this`. That test decides nothing. The walk starts only after `holds(*this)` has failed, and the same list would fail the same test again. I can therefore drop the condition and its comment without affecting any chain, including one in which a style's own PAPX is reached again.

`StyledOwn` itself becomes shorter. It keeps two variables today, `v` for the own value and `found` for the chain. Its comment already requires a reader to leave the output alone when it returns false, so after a failed own read `v` still holds `AFallback`, and the chain can write into the same variable. The comment has to name the two new users, since the search no longer serves the `Styled` readers alone.

`StyledSpace` must not go through `StyledOwn`, even though it looks similar. It reads through a member function pointer that includes the master, and it continues past a zero, whereas `StyledOwn` stops at any list holding the item. Forcing both into one function would need a flag or a second callback, and that would hide the difference. What they do share is the walk over the PAPX of each style, so that part goes into a small file-local helper, `WalkStylePAPX`, which `StyledOwn` and `StyledSpace` both use.

`StyledSpace` also loses its early return for a missing style. `zeq::WalkStyleChain` visits nothing when it is given null, so `v` keeps the value read from this list's master, which is what `if (!style) return v` returns now. I extend the short comment on that line, because the master's value now visibly stands as the result when there is no style.

The remaining repetition is in the readers passed to `StyledOwn`. `StyledIndentLeft`, `StyledIndentHanging` and `StyledOutlineLevel` each write a lambda that differs only in the id and the value type, and `StyleAlignment` would need a fourth. Two file-local functions, `OwnFloat` and `OwnInteger`, return such a reader for a given id. The warning about masters, now placed at `StyledIndentLeft`, belongs with them, because it applies to all of these readers.

The second rule is the limit on the line spacing type. `Merge` and `LineSpacingType` both write the same cast and `std::clamp` up to `aplstMultiple`. The alignment already has `ToAlign` for this job, so I add `ToLineSpacingType` beside it and call it from both places. A single template for both enums would need the upper bound as a parameter at every call, which brings back the detail that I want to keep in one place.

Some values show that results hold. A stored line spacing type of 9 becomes 5, multiple, in `Merge` and in `LineSpacingType`, before and after. Take a paragraph without an own alignment whose style stores 7. Today the lambda in `StyleAlignment` finds the 7 and `ToAlign` gives 3, justify. With the new body `StyledOwn` returns the 7, and `ToAlign` turns it into the same 3.

The zero cases matter most, since the two kinds of search treat them differently. If the first style holds a left indent of 0 and its base style holds 36, `StyledIndentLeft` gives 0 both ways, because the reader succeeds on the explicit 0. If the first style has a space before of 0 and the next one 6, `StyledSpaceBefore` gives 6 both ways, because the walk goes on while the value is 0. The paragraph editing code compares both styled indents with 0, so this distinction has a visible effect there.

Cyclic chains need no new care. `zeq::WalkStyleChain` stops when a style repeats and visits at most 64 styles, and the new helper runs on top of it instead of looping by itself. On the language side, `LineSpacingSource` and `StyleAlignment` use the `StyledOwn` template above its definition. That is valid, because the class declares the template and its definition follows in the same source file, so I leave it where it is.

Nothing in the class declaration has to change, since the new helpers are local to this file and the private members keep their signatures. Existing tests already read `LineSpacing`, `StyleAlignment`, `StyledOutlineLevel` and both styled spaces, and they should pass untouched. Useful additions would be a stored line spacing type of 9 read directly and through `Merge`, an explicit 0 indent in a near style over 36 in its base, and a paragraph holding only a spacing value whose style holds only a type, where both readings must come from the paragraph's list and its master.

@@ -22,6 +22,33 @@
 // before the cast: 7 becomes 3 (justify), -1 becomes 0 (left).
 TZEQPapTextAlign ToAlign(int32_t AValue) {
   return static_cast<TZEQPapTextAlign>(std::clamp(AValue, 0, int32_t(zqptaJustify)));
+}
+
+// The same for the line spacing type: a stored 9 becomes 5 (multiple) rather than an enum value
+// that does not exist.
+TZEQPAPLineSpacingType ToLineSpacingType(int32_t AValue) {
+  return static_cast<TZEQPAPLineSpacingType>(std::clamp(AValue, 0, int32_t(aplstMultiple)));
+}
+
+// Calls AVisit with the PAPX of AStyle, then with those of the styles it is based on, until AVisit
+// returns true. A style without a PAPX is passed over, and for a null AStyle nothing is visited.
+template <class F>
+void WalkStylePAPX(zeq::IPropStyle* AStyle, F&& AVisit) {
+  zeq::WalkStyleChain(AStyle, [&](zeq::IPropStyle* s) {
+    const TZEQPAPX* l = s->StylePAPX();
+    return l && AVisit(*l);
+  });
+}
+
+// Readers of one item for StyledOwn. Asking for the item, instead of calling a property such as
+// IndentLeft(), keeps masters out: an explicit 0 in a near style stops the search, and a missing
+// item lets it go on.
+auto OwnFloat(TZEQPapId AId) {
+  return [AId](const TZEQPAPX& l, double& v) { return l.TryGetFloat(AId, v); };
+}
+
+auto OwnInteger(TZEQPapId AId) {
+  return [AId](const TZEQPAPX& l, int32_t& v) { return l.TryGetInteger(AId, v); };
 }
 
 }  // namespace
@@ -95,11 +122,7 @@
       // the same bits.
       case zqpiColor: Color = static_cast<uint32_t>(n); break;
       case zqpiOutlineLevel: OutlineLevel = n; break;
-      case zqpiLineSpacingType:
-        // Clamped like the alignment, so a stored 9 becomes 5 (multiple) rather than an enum value
-        // that does not exist.
-        LineSpacingType = static_cast<TZEQPAPLineSpacingType>(std::clamp(n, 0, int32_t(aplstMultiple)));
-        break;
+      case zqpiLineSpacingType: LineSpacingType = ToLineSpacingType(n); break;
       case zqpiIndentLeft: IndentLeft = f; break;
       case zqpiIndentRight: IndentRight = f; break;
       case zqpiIndentFirstLine: IndentFirstLine = f; break;
@@ -197,17 +220,11 @@
 // the exact type, the paragraph is the source for both, and 2.0 is not taken as points from the
 // style's type.
 const TZEQPAPX* TZEQPAPX::LineSpacingSource() const {
-  auto holds = [](const TZEQPAPX& l) { return l.Has(zqpiLineSpacing) || l.Has(zqpiLineSpacingType); };
-  if (holds(*this)) return this;
-  const TZEQPAPX* source = nullptr;
-  zeq::WalkStyleChain(Style(), [&](zeq::IPropStyle* s) {
-    const TZEQPAPX* l = s->StylePAPX();
-    // This list was tested above, so it is passed over if it is itself the PAPX of a style in the
-    // chain.
-    if (l && l != this && holds(*l)) source = l;
-    return source != nullptr;
+  return StyledOwn<const TZEQPAPX*>(nullptr, [](const TZEQPAPX& l, const TZEQPAPX*& v) {
+    if (!l.Has(zqpiLineSpacing) && !l.Has(zqpiLineSpacingType)) return false;
+    v = &l;
+    return true;
   });
-  return source;
 }
 
 double TZEQPAPX::LineSpacing() const {
@@ -223,8 +240,7 @@
   int32_t v = 0;
   // A source holding only the spacing value takes its type from its master, as LineSpacing does in
   // the opposite case.
-  if (!src->TryGetInteger(zqpiLineSpacingType, v)) return src->M().LineSpacingType;
-  return static_cast<TZEQPAPLineSpacingType>(std::clamp(v, 0, int32_t(aplstMultiple)));
+  return src->TryGetInteger(zqpiLineSpacingType, v) ? ToLineSpacingType(v) : src->M().LineSpacingType;
 }
 
 TZEQRevisionData* TZEQPAPX::AddRevision(std::unique_ptr<TZEQRevisionData> ARevision) {
@@ -295,18 +311,9 @@
 }
 
 TZEQPapTextAlign TZEQPAPX::StyleAlignment() const {
-  int32_t v = 0;
   // An own value ends the search even when it is left, which is also the result when nothing is
   // found.
-  if (TryGetInteger(zqpiAlignment, v)) return ToAlign(v);
-  TZEQPapTextAlign result = zqptaLeft;
-  zeq::WalkStyleChain(Style(), [&](zeq::IPropStyle* s) {
-    const TZEQPAPX* l = s->StylePAPX();
-    if (!l || !l->TryGetInteger(zqpiAlignment, v)) return false;
-    result = ToAlign(v);
-    return true;
-  });
-  return result;
+  return ToAlign(StyledOwn(int32_t(zqptaLeft), OwnInteger(zqpiAlignment)));
 }
 
 uint32_t TZEQPAPX::StyleColor() const {
@@ -318,49 +325,38 @@
   return style ? style->StylePAPX()->Color() : zeq::ColorNone;
 }
 
-// Shared search behind the Styled readers. ARead must return true only when the list itself holds
-// the value, and must leave its output alone otherwise, or the fallback would be lost.
+// Shared search behind the Styled indent and outline readers, StyleAlignment and
+// LineSpacingSource: this list first, then the style chain. ARead must return true only when the
+// list itself holds the value, and must leave its output alone otherwise, or the fallback would be
+// lost.
 template <class T, class F>
 T TZEQPAPX::StyledOwn(T AFallback, F&& ARead) const {
   T v = AFallback;
-  if (ARead(*this, v)) return v;
-  T found = AFallback;
-  zeq::WalkStyleChain(Style(), [&](zeq::IPropStyle* s) {
-    const TZEQPAPX* l = s->StylePAPX();
-    return l && ARead(*l, found);
-  });
-  return found;
+  if (!ARead(*this, v)) WalkStylePAPX(Style(), [&](const TZEQPAPX& l) { return ARead(l, v); });
+  return v;
 }
 
 double TZEQPAPX::StyledIndentLeft() const {
-  // TryGetFloat instead of IndentLeft() keeps masters out: an explicit 0 in a near style stops the
-  // search, and a missing item lets it go on.
-  return StyledOwn(0.0, [](const TZEQPAPX& l, double& v) { return l.TryGetFloat(zqpiIndentLeft, v); });
+  return StyledOwn(0.0, OwnFloat(zqpiIndentLeft));
 }
 
 double TZEQPAPX::StyledIndentHanging() const {
-  return StyledOwn(0.0,
-                   [](const TZEQPAPX& l, double& v) { return l.TryGetFloat(zqpiIndentHanging, v); });
+  return StyledOwn(0.0, OwnFloat(zqpiIndentHanging));
 }
 
 int32_t TZEQPAPX::StyledOutlineLevel() const {
-  return StyledOwn(int32_t(0),
-                   [](const TZEQPAPX& l, int32_t& v) { return l.TryGetInteger(zqpiOutlineLevel, v); });
+  return StyledOwn(int32_t(0), OwnInteger(zqpiOutlineLevel));
 }
 
 double TZEQPAPX::StyledSpace(int32_t AId, double (TZEQPAPX::*ARead)() const) const {
   double v = 0.0;
   // An own value wins even when it is 0, unlike a 0 met in the chain below.
   if (TryGetFloat(AId, v)) return v;
-  zeq::IPropStyle* style = Style();
-  v = (this->*ARead)();  // the master's value
-  if (!style) return v;
-  zeq::WalkStyleChain(style, [&](zeq::IPropStyle* s) {
-    const TZEQPAPX* l = s->StylePAPX();
-    if (!l) return false;
+  v = (this->*ARead)();  // the master's value, which stands when there is no style
+  WalkStylePAPX(Style(), [&](const TZEQPAPX& l) {
     // ARead includes the master of the style's PAPX, so a style without the item may still answer
     // here.
-    v = (l->*ARead)();
+    v = (l.*ARead)();
     // With 0 in the first style and 6 in the next, the walk passes the 0 and gives 6.
     return v != 0.0;
   });
